A wrong image index in the busy room goes unnoticed today: SheetName can read outside its name table or return a name that no longer matches the sheet at that index, and a picture can use any image. Such a mismatch should stop the program with a clear message, so that the scene stays trustworthy.

SheetName subtracts 2 from the index and reads a three-entry table without any check; its comment says that only 2, 3 and 4 are valid. An index of 5 reads names[3], one past the end, and an index of 1 wraps around, because size_t is unsigned. The table is also a second copy of what Images already records in each path. If two sheets trade places in Images, SheetName(2) still answers "walker", although index 2 now holds another sheet. The SDL peer works from Images and Layout, so the engine and the peer would then probably draw different figures without any complaint.

The picture loop has the same weakness. It indexes Images() with board.Image and cuts off the length of "images/", whatever the path is. Index 10 is the marker, so a board with that index quietly becomes a picture of the marker strip, and an index past the end of the vector is undefined behaviour.

A range check in front of the table would stop the bad read, but it would leave the duplicated names free to drift. I therefore take the sheet name from the path itself, between "images/characters/" and "_16_16.png". An index outside Images gives an empty path, which fails the same prefix test as a path from the wrong folder, so one condition covers both cases. The returned view points into the static Images data, so it stays valid just as the table's literals do. The suffix is fixed, so a sheet with another cell size is refused and needs a deliberate change here. For boards I require the "images/pictures/" prefix, then still strip only "images/" before calling GetImage.

Valid input gives the same results: SheetName(2), SheetName(3) and SheetName(4) should still return "walker", "guard" and "child", and a test should pin down those three. It should also expect a base::Panic from SheetName(1) and SheetName(5), whose message names the index. The board check can only fail through a changed layout or image list, so constructing the room is its test on the good path. Both failures go through base::Fatal, as the failed store setup in the constructor probably does.

@@ -179,10 +179,15 @@
   return layout;
 }
 
-// Valid for 2, 3 and 4, the indexes of the sheets in Images; others would read outside the array.
+// The name is cut from the sheet's path in Images, without folder and size suffix. An index that is
+// not one of a character sheet stops the program.
 std::string_view BusyRoom::SheetName(size_t image) {
-  static constexpr std::string_view names[] = {"walker", "guard", "child"};
-  return names[image - 2];
+  constexpr std::string_view folder = "images/characters/", suffix = "_16_16.png";
+  const std::string_view path = image < Images().size() ? std::string_view(Images()[image].Path) : std::string_view();
+  if (!path.starts_with(folder) || !path.ends_with(suffix)) {
+    base::Fatal("gamestate: image " + std::to_string(image) + " of the busy room is no character sheet");
+  }
+  return path.substr(folder.size(), path.size() - folder.size() - suffix.size());
 }
 
 BusyRoom::BusyRoom() {
@@ -237,9 +242,14 @@
     }
   }
   for (const BusyLayout::Board& board : layout.Boards) {
+    const std::string_view path =
+        board.Image < Images().size() ? std::string_view(Images()[board.Image].Path) : std::string_view();
+    if (!path.starts_with("images/pictures/")) {
+      base::Fatal("gamestate: image " + std::to_string(board.Image) + " of the busy room is no picture");
+    }
     // The store is asked without the leading "images/" that the archive's paths carry.
-    const std::string_view path = std::string_view(Images()[board.Image].Path).substr(std::string_view("images/").size());
-    scene_->Pictures.push_back({store_.GetImage(path), std::string(board.Layer), board.X, board.Y});
+    const std::string_view key = path.substr(std::string_view("images/").size());
+    scene_->Pictures.push_back({store_.GetImage(key), std::string(board.Layer), board.X, board.Y});
   }
   scene_->TapMarker.SetPosition(layout.MarkerX, layout.MarkerY);
   scene_->MarkerShown = true;
